Part files cannot be written for some perfectly valid file names. PartFilePath wraps the given base in a process id, a random number and a suffix. A long base therefore yields a name the file system refuses, or one that leaves no room for the engine's companion files. A base containing text such as "%1" garbles the process id and random number, so cleanup no longer recognises the part. Part names should fit the folder, companions included, even if the base must be shortened, and should keep percent signs as given. Names that already work with their companions should keep their form.

PartFilePath puts the whole base between a leading dot and a tail made of the process id, eight hexadecimal digits and ".part". Nothing there looks at how long the result becomes. A file name that is valid by itself can therefore turn into a part name that is not valid. BackupService passes the file names of the backup target and of the live database as the base, so the length probably depends on names the user has chosen.

The existing loop does not notice the problem. For an overlong name `::lstat` fails with ENAMETOOLONG, and the condition only asks whether the result is non-zero. The overlong name therefore counts as free, just as a name with nothing at it does. The caller would then find out only when it tries to create the file.

The companions make the limit tighter than it first looks. The pattern in RemoveLeftoverParts accepts "-wal", "-shm" and "-journal" after ".part", so the engine places files under those longer names. With pid 4321 and a limit of 255 bytes, a base of 230 ASCII characters gives a part name of 250 bytes, which is allowed. Its "-journal" companion would need 258 bytes, which is not. Writing the copy would then probably fail in the engine, far from the cause.

The second weakness is the chain of `arg` calls. The base goes in first, and each later call searches the whole string, including the base, for the lowest place marker. With the base "save%1.db", pid 4321 and random 0x1a2b, the present lines give ".save4321.db.00001a2b-%3.part". The pattern wants digits, a hyphen, eight hexadecimal digits and ".part" at that point, so it does not match, and a leftover of this kind stays in the folder. Both weaknesses concern which bases can be turned into a usable part name, so I treat them together.

I shorten the base and leave the tail whole. RemoveLeftoverParts reads the process id from the tail, and the random number keeps two parts with the same shortened base apart. Replacing a long base by a hash would also fit, but the beginning of the real name is more useful to someone who finds a leftover part. Refusing long bases would need a failure result that PartFilePath does not have today, and it would still leave such files without a copy.

The limit should come from the folder, because file systems differ. `pathconf` with `_PC_NAME_MAX` answers that, and a folder it cannot answer for falls back to `NAME_MAX`. I also cap the answer at `NAME_MAX`, since some file systems, such as FAT on Linux, can report a byte count well above the number of characters they really accept. The cap may shorten a name a little more than strictly necessary there, but that costs only some readability of a temporary name.

The count has to be in encoded bytes, not in QString units, because a Cyrillic letter takes two bytes in UTF-8 and an emoji takes four. I therefore measure with `QFile::encodeName` and take characters off the end until the result fits. When the last unit is a low surrogate I take two units, so that a pair is never cut in half. Encoding again in each round is quadratic in theory, but file names are short enough that this does not matter.

For the 230-character base the new lines work out as follows. The tail ".4321-00001a2b.part" has 19 bytes, the longest companion suffix has 8 and the leading dot has 1, which leaves 227 bytes of the 255 for the base. The part name then has 247 bytes, and its "-journal" companion has exactly 255. A base of 227 bytes or fewer goes through unshortened with that pid and that limit. Bases slightly above this, which today give a valid part name but no valid journal name, are now shortened too.

For the percent sign I build the tail with `arg` first and join the base on afterwards, so the base is never searched for markers. "save%1.db" then gives ".save%1.db.4321-00001a2b.part", which the cleanup pattern matches. Joining also keeps the length calculation honest, because a "%2" in the base can no longer grow into a longer process id after the base has been measured.

The reserve in PartFilePath and the pattern in RemoveLeftoverParts must agree on the companion suffixes. I keep the three suffixes in one function, take the longest from it for the reserve and join them with "|" for the pattern. The resulting expression is the same as the present one, so cleanup recognises the same names as before. If the engine ever needs another companion, the reserve and the pattern then follow together. `PartFilePath` keeps its signature, so its callers need no change.

A test should ask for a part with a 250-character ASCII base, create the file and a "-journal" file beside it, and expect both to succeed. A second case should use a long base of two-byte letters, and a third a long base of emoji, checking that the encoded name stays within the limit and that no half pair remains. A short base should still appear whole in the name. For "save%1.db" the test should check that the base is intact and that the name ends in the current pid, a hyphen, eight hexadecimal digits and ".part".

@@ -2,7 +2,9 @@
  * Creates folders and files that only their owner can read, narrows the rights of paths that
  * already exist, and names and later removes the part files that copies are written under. The
  * process id in each part name is what lets RemoveLeftoverParts tell a dead writer's files from a
- * live one's.
+ * live one's. A base too long for the folder's file system is shortened in the part name, so that
+ * the part and the engine's companions of it can always be created; the process id and the random
+ * number are kept whole.
  */
 #include "core/settings/PrivateFiles.h"
 
@@ -12,10 +14,42 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The suffixes the database engine adds to a part's name for its companion files. PartFilePath
+// keeps room for them and RemoveLeftoverParts looks for them.
+static QStringList PartCompanions()
+{
+    return {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")};
+}
+
+// The most bytes a part's own name may have in folder while its longest companion still fits.
+static int PartNameLimit(const QString &folder)
+{
+    const long reported = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    // Some file systems report more bytes than the characters they accept, so NAME_MAX is the cap;
+    // it also stands in when the folder gives no answer.
+    const int limit = reported > 0 && reported < NAME_MAX ? int(reported) : NAME_MAX;
+    int longest = 0;
+    for (const QString &suffix : PartCompanions())
+        longest = qMax(longest, int(suffix.size()));
+    return limit - longest;
+}
+
+// Takes characters off the end of base until its encoded form has at most room bytes.
+static QString FitBase(const QString &base, int room)
+{
+    QString fitted = base;
+    while (!fitted.isEmpty() && QFile::encodeName(fitted).size() > room) {
+        // A surrogate pair goes as a whole; half of one is not a valid character.
+        fitted.chop(fitted.at(fitted.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return fitted;
+}
 
 bool MakePrivateFolder(const QString &path)
 {
@@ -70,13 +104,16 @@
 
 QString PartFilePath(const QString &folder, const QString &base)
 {
+    const int limit = PartNameLimit(folder);
     // The loop tries new random names until one has nothing at it, not even a dangling link; for
     // example, pid 4321 with random 0x1a2b gives ".<base>.4321-00001a2b.part".
     for (;;) {
-        const QString name = QStringLiteral(".%1.%2-%3.part")
-                                 .arg(base)
+        const QString tail = QStringLiteral(".%1-%2.part")
                                  .arg(qint64(::getpid()))
                                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // The base is joined on rather than passed through arg, which would take a "%1" in it for a
+        // place marker. The 1 is the leading dot.
+        const QString name = QLatin1Char('.') + FitBase(base, limit - 1 - int(tail.size())) + tail;
         const QString path = QDir(folder).filePath(name);
         struct stat st;
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
@@ -86,7 +123,9 @@
 
 void RemoveLeftoverParts(const QString &folder)
 {
-    static const QRegularExpression part(QStringLiteral("^\\..+\\.(\\d+)-[0-9a-f]{8}\\.part(-wal|-shm|-journal)?$"));
+    // Only the tail is read; the base before it may have been shortened.
+    static const QRegularExpression part(QStringLiteral("^\\..+\\.(\\d+)-[0-9a-f]{8}\\.part(%1)?$")
+                                             .arg(PartCompanions().join(QLatin1Char('|'))));
     const QStringList names =
         QDir(folder).entryList({QStringLiteral(".*.part"), QStringLiteral(".*.part-*")},
                                QDir::Files | QDir::Hidden | QDir::System);
